The diagnostics tests check how a failed store read is recorded for only some combinations of store and failure. A background-task store that refuses access, for example, is not covered. Cover each failure kind for both stores, including a store that does not exist, and check that the failure's detail text stays out of the file, which people attach to reports.

The diagnostics file records a failed store read as a short code, and the person sending a report relies on two things: the code names the right failure, and nothing more than the code gets out. The present checks cover this only in part. They expect "format" for `tcc` and "unreadable" for `btm`, then switch `inputs.tcc` to `StoreError::noAccess()` and look at the "tcc" member alone. In that last step the "btm" and "btm_version" members of the same object are not compared, so a change there would go unnoticed.

The simplest gain is to compare the whole "stores" object in that step. `inputs.btm` still holds its earlier failure at that point, so the expected object has "no_access" for "tcc", "unreadable" for "btm" and 0 for "btm_version". The old comparison of "tcc" is contained in the new one, so no check is lost.

For the remaining combinations I prefer a small table in a test of its own over more assignments in the existing test, which already mixes verdict counts, phase names and memory. Each row pairs a `StoreError` with its expected word and is run once as a failure of `tcc` and once as a failure of `btm`. The other store is left without a read each time, so it must say "not_read". This also shows that one store's failure does not colour the other's word. `StoreError::missing` gets its own row because it has kind `unreadable` with the `absent` flag set. The file has no separate word for it, so "unreadable" is the right expectation.

Take `noAccess()` on the background-task store. Today, if its word came out as "unreadable" instead of "no_access", these checks would still pass, because `noAccess()` is only ever given to `tcc`. With the table, the comparison expects "not_read" for "tcc", "no_access" for "btm" and 0 for "btm_version", so the wrong word fails. For `format("private detail 1")` on either store, the word must be "format", and the JSON bytes must not contain "private detail". Searching the output of `Diagnostics::json` covers the whole bundle, so a detail that slipped into some other member would be caught as well. For `noAccess()` that search is trivially satisfied, since the error carries no detail, but leaving it in the loop costs nothing.

A failure inside a loop is hard to read unless it names its row, so I put the error's `description()` in a `SCOPED_TRACE`. `unreadable` and `missing` share a kind and would probably print the same description for the same detail, which is why the details are numbered. The expectations follow from the documented codes of `StoreError` and from the rule that an absent read gives "not_read", so the program itself needs no change.

@@ -115,7 +115,8 @@
     EXPECT_EQ(d["stores"].toObject(),
               (QJsonObject{{"tcc", "format"}, {"btm", "unreadable"}, {"btm_version", 0}}));
     inputs.tcc = AppModel::TCCRead(fail(StoreError::noAccess()));
-    EXPECT_EQ(Diagnostics::bundle(inputs, host)["stores"].toObject()["tcc"], "no_access");
+    EXPECT_EQ(Diagnostics::bundle(inputs, host)["stores"].toObject(),
+              (QJsonObject{{"tcc", "no_access"}, {"btm", "unreadable"}, {"btm_version", 0}}));
     QStringList names;
     // Every phase's name is spelled exactly as its enumerator.
     for (Phase phase : {Phase::idle, Phase::working, Phase::selected, Phase::circled, Phase::scroll,
@@ -125,6 +126,36 @@
               "idle working selected circled scroll wrongPage nothingLeft notOpen noAccessibility");
     // Whole GiB are rounded down: one byte short of 16 GiB reports 15.
     EXPECT_EQ(Diagnostics::wholeGiB((16ull << 30) - 1), 15);
+}
+
+// Whichever store failed, the file gets the failure's short code; its detail stays out.
+TEST(DiagnosticsWords, EitherStoresFailureGivesItsCodeWithoutItsDetail) {
+    // The details are numbered so that the trace tells the rows apart. A store that does not exist
+    // has no word of its own: it is "unreadable" too.
+    const QList<std::pair<StoreError, QString>> failures{
+        {StoreError::format("private detail 1"), "format"},
+        {StoreError::unreadable("private detail 2"), "unreadable"},
+        {StoreError::missing("private detail 3"), "unreadable"},
+        {StoreError::noAccess(), "no_access"},
+    };
+    const FakeHost host;
+    for (const auto& [failure, word] : failures) {
+        SCOPED_TRACE(failure.description().toStdString());
+        // The store that was not read yet keeps saying so beside the failed one.
+        DiagnosticsInputs tccFailed;
+        tccFailed.tcc = AppModel::TCCRead(fail(failure));
+        const QJsonObject withoutTcc = Diagnostics::bundle(tccFailed, host);
+        EXPECT_EQ(withoutTcc["stores"].toObject(),
+                  (QJsonObject{{"tcc", word}, {"btm", "not_read"}, {"btm_version", 0}}));
+        EXPECT_FALSE(Diagnostics::json(withoutTcc).contains("private detail"));
+
+        DiagnosticsInputs btmFailed;
+        btmFailed.btm = AppModel::BTMRead(fail(failure));
+        const QJsonObject withoutBtm = Diagnostics::bundle(btmFailed, host);
+        EXPECT_EQ(withoutBtm["stores"].toObject(),
+                  (QJsonObject{{"tcc", "not_read"}, {"btm", word}, {"btm_version", 0}}));
+        EXPECT_FALSE(Diagnostics::json(withoutBtm).contains("private detail"));
+    }
 }
 
 TEST(HostDiagnosticsTest, TheFirmwaresModelNameOrUnknown) {
